The tests leave the upper limit of input and output numbers unpinned: 32767 is the largest permitted value, but the entry check is tried only far above it. Cover both sides of that limit for single entries and for stored sources and destinations, so an off-by-one cannot slip through.

CheckIONumber is documented to accept numeric text from 0 to 32767. The present checks try "0", "-1" and "99999999999999999999". That pins the lower limit exactly, but the 20-digit value says very little about the upper one. If the rule stopped at 32766, or let 32768 through, these three checks would still pass. Adding "32767" as accepted and "32768" as refused closes that gap, because the two values are adjacent and only the documented limit separates them.

The same limit matters when a configuration record is stored, because AddRecordFromFile takes sources and destinations with one number per level. A level may itself have up to 32767 inputs or outputs, so the largest number is legitimate there too. I want a separate RecordRules test for this. Its AUD level sits at offset 2 of C1 with 32767 inputs and outputs, and it does not disturb cases that depend on the rows stored before them.

Numbers are given in level order, so the second field belongs to AUD. CAM2 with "1" and "32767" must be accepted, and so must MON2 with the same numbers. CAM3 with "1" and "32768" must be refused. MON3 uses output 2 on VID rather than 1, since MON2 already holds output 1 there. Otherwise the refusal could come from the uniqueness rule and prove nothing about the limit.

For the refusals I check that the message names the record, not its full wording. Either the entry rule or the level range could probably be what rejects 32768, and this test is about the limit, not about which of them speaks first. The level record gets an ASSERT_TRUE that prints its message, because the later checks mean nothing without AUD. The rules already document this behaviour, so the program itself needs no change.

@@ -53,6 +53,8 @@
     EXPECT_FALSE(CheckCount("").ok);
     EXPECT_TRUE(CheckIONumber("0").ok);
     EXPECT_FALSE(CheckIONumber("-1").ok);
+    EXPECT_TRUE(CheckIONumber("32767").ok);
+    EXPECT_FALSE(CheckIONumber("32768").ok);
     EXPECT_FALSE(CheckIONumber("99999999999999999999").ok);
 }
 
@@ -171,6 +173,21 @@
     EXPECT_TRUE(m_db->AddRecordFromFile("SRC", { "CAM9" }, m));
 }
 
+TEST_F(RecordRules, largestNumbersOnSecondLevel)
+{
+    QString m;
+    // Numbers follow the level order, so the second one belongs to AUD, which has the largest
+    // permitted number of inputs and outputs: 32767 is still in range, 32768 is not.
+    ASSERT_TRUE(m_db->AddRecordFromFile("LVL", { "AUD", "C1", "2", "32767", "32767" }, m)) << m.toStdString();
+    EXPECT_TRUE(m_db->AddRecordFromFile("SRC", { "CAM2", "1", "32767" }, m)) << m.toStdString();
+    EXPECT_TRUE(m_db->AddRecordFromFile("DST", { "MON2", "1", "32767" }, m)) << m.toStdString();
+    EXPECT_FALSE(m_db->AddRecordFromFile("SRC", { "CAM3", "1", "32768" }, m));
+    EXPECT_TRUE(m.contains("CAM3")) << m.toStdString();
+    // Output 2 is free on VID, so only the number for AUD can be at fault.
+    EXPECT_FALSE(m_db->AddRecordFromFile("DST", { "MON3", "2", "32768" }, m));
+    EXPECT_TRUE(m.contains("MON3")) << m.toStdString();
+}
+
 TEST_F(RecordRules, namesAreStoredUpperCase)
 {
     QString m;
